The glossary reader promises to skip a byte order mark, and to leave out and count the pairs that code page 1251 cannot hold. The glossary tests never look at that count, and none of the tables they write themselves begins with a mark. A regression in either rule could therefore cost a team terms without a test failing. Extend the tests so that CSV and TSV glossaries are read with a mark, including the dictionary exported with one, and so that the number of left-out pairs is checked for those tables and for ones holding unsupported characters.

The helper `Read` fills a `qa::GlossaryFile` and turns its entries into `Pairs`. The structure has a second member, `unreadable`, which counts the pairs left out because code page 1251 cannot hold one of their terms. `Read` drops that number when it returns, so a test that uses it sees which pairs arrived but not how many were left behind. A reader that loses a pair and forgets to count it looks the same as one that counts it properly.

The byte order mark is the other half of the same gap. The glossary header says that files are UTF-8 and that a mark is skipped, and `DictionaryExportOptions` has a `byteOrderMark` option that defaults to false. The export test sets `options.format` and leaves that option alone, so the dictionary is only read back from files exported without a mark. Spreadsheet programs commonly put a mark at the start of UTF-8 tables, so this is an ordinary input for a team's glossary.

The two rules belong together because U+FEFF is itself a character that code page 1251 cannot hold. Suppose the reader stopped skipping the mark and met a table whose first row is `source,target`. The first cell would then be the mark followed by `source`, which is probably not recognised as a column name. The row would be treated as a pair, fail to convert, and be left out. The real pairs below it would still come back intact, so comparing pairs alone could pass while the rule is broken. The count would be 1 instead of 0, and that is what has to be checked.

I therefore want the count to come out of `Read`. An optional `size_t*` parameter after `error` follows the pattern the helper already has, and the calls that pass one or two arguments keep compiling and behave as before. Returning a structure with pairs and count would force a change on every existing comparison of its result against `Pairs`. Calling `qa::ReadGlossary` directly in the new tests would repeat the conversion to UTF-8. The count is stored after the success check, so a caller that passes `nullptr` for the error still gets the `EXPECT_TRUE` on the read.

I considered making `Read` expect a count of zero whenever the caller does not ask for it. That would put a new condition on the team's data files, whose contents I would have to go through first. An explicit request in the tests that write their own input is clearer, and a failure then points at the test that cares.

For the export, I replace the list of formats with an array that pairs each format with the mark option. TBX appears once, without a mark, because the option concerns the tables; CSV and TSV appear both ways. This keeps one loop body and avoids a nested loop that would repeat TBX for no gain. The marked export goes to the same path as the unmarked one, and opening the `std::ofstream` truncates the earlier file, so nothing of it survives. Since the path no longer identifies the case, a `SCOPED_TRACE` says whether the mark was requested.

In that loop the present check expects `Read(path).size()` to be 4. With the mark unskipped, the size could still be 4, because only the header row would be lost. The new lines keep the size check and also expect `unreadable` to be 0. Zero is the right value for every format here, because the dictionary's texts are stored in code page 1251 and must convert back.

A separate test writes the mark by hand, so that it does not depend on the export writer. It covers a CSV and a TSV with a header row, and a CSV without one. The last case matters for a different reason: for `folder,папка` directly after the mark, an unskipped mark would spoil the headword `folder` and the pair itself would be lost. All three files must give `folder` and `widget` with their translations, and a count of 0.

The other new test needs a nonzero count. Its tables hold four pairs: `folder` with `папка`, `漢字` with `иероглиф`, `file` with `文件`, and `widget` with `виджет`. The second fails on the English side and the third on the Russian side, so `Read` gives `folder` and `widget`, and the count is 2. Today the helper would return the same two pairs and say nothing about the other two. Placing the bad rows between good ones also shows that reading continues after them.

I keep at least one good pair in each table, because a glossary that holds no pair is refused, and a file whose pairs are all left out probably falls under that rule. I also leave left-out TBX terms aside, since an entry there can carry several Russian terms and the count for a partly convertible entry would need its own decision. The comment at the top gains a mention of the new kinds of table, and the comment on `Read` now describes the count.

@@ -1,5 +1,6 @@
 // Glossaries in each format the terminology check reads: a team's files (tests/qa/data), the
-// dictionary as export-dictionary writes it, translate-toolkit's TBX, and damaged files.
+// dictionary as export-dictionary writes it, translate-toolkit's TBX, tables with a byte order
+// mark or with pairs that code page 1251 cannot hold, and damaged files.
 #include "qa/glossary.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
     return std::string(NORVEX_QA_DATA) + "/" + name;
 }
 
-// The pairs of a glossary file, the Russian side in UTF-8; the error when it cannot be read.
-Pairs Read(const std::string& path, std::string* error = nullptr) {
+// The pairs of a glossary file, the Russian side in UTF-8; the error when it cannot be read, and
+// the number of pairs left out because code page 1251 cannot hold them.
+Pairs Read(const std::string& path, std::string* error = nullptr, size_t* unreadable = nullptr) {
     qa::GlossaryFile glossary;
     std::string reason;
     const bool read = qa::ReadGlossary(path, glossary, reason);
@@ -37,6 +39,9 @@
         *error = read ? std::string() : reason;
     } else {
         EXPECT_TRUE(read) << reason;
+    }
+    if (unreadable != nullptr) {
+        *unreadable = glossary.unreadable;
     }
     Pairs pairs;
     // The entries are collected whatever ReadGlossary returned; RefusesDamagedFilesWithAReason
@@ -92,8 +97,14 @@
                               {"show", "1. _n. показ 2. _v. показывать"},
                               {"error", "_n. ошибка, погрешность"}});
     const TempDir dir;
-    for (const auto format : {interchange::TermFormat::Tbx, interchange::TermFormat::Csv,
-                              interchange::TermFormat::Tsv}) {
+    // Each format, and whether a byte order mark is asked for, which is an option of the tables.
+    const std::pair<interchange::TermFormat, bool> exports[] = {
+        {interchange::TermFormat::Tbx, false}, {interchange::TermFormat::Csv, false},
+        {interchange::TermFormat::Csv, true},  {interchange::TermFormat::Tsv, false},
+        {interchange::TermFormat::Tsv, true},
+    };
+    for (const auto& [format, byteOrderMark] : exports) {
+        SCOPED_TRACE(byteOrderMark ? "with a byte order mark" : "without a byte order mark");
         const std::string path = dir.File(format == interchange::TermFormat::Tbx   ? "terms.tbx"
                                           : format == interchange::TermFormat::Csv ? "terms.csv"
                                                                                    : "terms.tsv");
@@ -103,11 +114,14 @@
             std::ofstream out(path, std::ios::binary);
             interchange::DictionaryExportOptions options;
             options.format = format;
+            options.byteOrderMark = byteOrderMark;
             ASSERT_EQ(interchange::RunDictionaryExport(*OpenDatabase("."), options, out).error, "");
         }
         // Whatever the format, all four entries come back from the file; only the index built from
         // them differs.
-        EXPECT_EQ(Read(path).size(), 4u) << path;
+        size_t unreadable = 0;
+        EXPECT_EQ(Read(path, nullptr, &unreadable).size(), 4u) << path;
+        EXPECT_EQ(unreadable, 0u) << path;
         const Pairs oneSense{{"file", "файл"}, {"error", "ошибка|погрешность"}};
         const Pairs everyTerm{{"file", "файл"},
                               {"option", "выбор|опцион"},
@@ -136,6 +150,43 @@
               (Pairs{{"folder", "папка"}, {"file manager", "диспетчер файлов"}}));
 }
 
+// Code page 1251 has no byte order mark, so a mark taken for text would spoil the first row. Where
+// that row is the header, the pairs may still be right and only the count tells.
+TEST(Glossary, SkipsAByteOrderMarkInTables) {
+    const TempDir dir;
+    const std::pair<const char*, const char*> tables[] = {
+        {"header.csv", "source,target\nfolder,папка\nwidget,виджет\n"},
+        {"header.tsv", "source\ttarget\nfolder\tпапка\nwidget\tвиджет\n"},
+        {"plain.csv", "folder,папка\nwidget,виджет\n"},
+    };
+    for (const auto& [name, contents] : tables) {
+        std::ofstream(dir.File(name), std::ios::binary) << "\xEF\xBB\xBF" << contents;
+        size_t unreadable = 0;
+        EXPECT_EQ(Read(dir.File(name), nullptr, &unreadable),
+                  (Pairs{{"folder", "папка"}, {"widget", "виджет"}}))
+            << name;
+        EXPECT_EQ(unreadable, 0u) << name;
+    }
+}
+
+// One pair fails on its English side and one on its Russian side; those around them are kept.
+TEST(Glossary, CountsThePairsCodePage1251CannotHold) {
+    const TempDir dir;
+    const std::pair<const char*, const char*> tables[] = {
+        {"terms.csv", "source,target\nfolder,папка\n漢字,иероглиф\nfile,文件\nwidget,виджет\n"},
+        {"terms.tsv", "source\ttarget\nfolder\tпапка\n漢字\tиероглиф\n"
+                      "file\t文件\nwidget\tвиджет\n"},
+    };
+    for (const auto& [name, contents] : tables) {
+        std::ofstream(dir.File(name), std::ios::binary) << contents;
+        size_t unreadable = 0;
+        EXPECT_EQ(Read(dir.File(name), nullptr, &unreadable),
+                  (Pairs{{"folder", "папка"}, {"widget", "виджет"}}))
+            << name;
+        EXPECT_EQ(unreadable, 2u) << name;
+    }
+}
+
 TEST(Glossary, RefusesDamagedFilesWithAReason) {
     const TempDir dir;
     // A cut-off TBX, XML that is not TBX, an unclosed quote, an empty file and a row without a
